The clock tests run with sessions of 40 moves or with one session for the whole game, so a wrong session boundary at another length would go unnoticed. Cover a 20-move session on both sides of its boundary, the opening of a third 40-move session, and the fixed move count when one session is the game. A mistake there gives the engine a wrong time budget.

Two members of SearchClock carry the session arithmetic. sessionsUpTo says how many sessions have begun by a full move, and remainingMovesAt says how many moves are still to play in the current one. setRemainingTime and computeMaxTime probably both build on them, so an off-by-one at a boundary would show up as wrong used time or a wrong budget. movesPerSession and timePerSession are settable fields with defaults of 40 and 30000, yet the tests stay with 40 moves or with 0, which makes one session the game. Code that assumed 40 somewhere could therefore pass them.

I want the session count pinned directly as well as through setRemainingTime. With the default clock, full moves 1 and 40 belong to the first session, full move 80 is the last of the second, and full move 81 opens the third. Going as far as 81 matters, because a calculation that only distinguishes the first session from a later one would still be right at 80. The whole-game case gets a late full move, 200, where the count must still be 1.

The 20-move session is where a fixed 40 would be exposed. Take timePerSession at 6000 and a reported remaining time of 5000. At ply 38, which is full move 20, one session has been given, so accumulated must be 1000. At ply 40, which is full move 21, two sessions have been given, so it must be 7000. The present tests do not ask for either value. If the count wrongly used 40 moves, ply 40 would still give 1000, and the new check would fail.

The remaining moves need the same treatment, since they are the divisor of the budget. At ply 38 of the 20-move session one move is left, and at ply 40 the count is back at 20. With 5000 of 6000 used, 1000 remains for that single move, and holding back 10 percent leaves a budget of 900. I check the budget at this point because the division is by one, so no rounding question clouds the expected number. Ply 1 is worth a check too: it is still full move 1, so 40 moves remain. Without sessions the header promises 32, and I check that at ply 0 and at ply 200 so that the count cannot start shrinking as the game goes on.

I prefer separate tests with a fresh SearchClock to more lines in the existing ones. Changing timePerSession halfway through a test would mean restoring it before the later whole-game checks, and a forgotten restore would make failures hard to read. The existing budget helper already does what the 900 check needs, so it can stay as it is. No production code has to change: the expected values follow from the header's description of these members and from the behaviour at the 40-move boundary.

@@ -25,6 +25,25 @@
   EXPECT_EQ(clock.accumulated, 0);
   clock.setRemainingTime(-500, 20);  // over the time: more used than given
   EXPECT_EQ(clock.accumulated, 30000 + 11 * 100 + 500);
+}
+
+// A session opens on the full move after the last one of the session before it.
+TEST(SearchClock, SessionsAreCountedFromTheirFirstFullMove) {
+  SearchClock clock;
+  EXPECT_EQ(clock.sessionsUpTo(1), 1u);
+  EXPECT_EQ(clock.sessionsUpTo(40), 1u);
+  EXPECT_EQ(clock.sessionsUpTo(80), 2u);
+  EXPECT_EQ(clock.sessionsUpTo(81), 3u);
+
+  clock.movesPerSession = 20;
+  clock.timePerSession = 6000;
+  clock.setRemainingTime(5000, 38);  // full move 20, the last of the first session
+  EXPECT_EQ(clock.accumulated, 6000 - 5000);
+  clock.setRemainingTime(5000, 40);  // full move 21 opens the second
+  EXPECT_EQ(clock.accumulated, 12000 - 5000);
+
+  clock.movesPerSession = 0;
+  EXPECT_EQ(clock.sessionsUpTo(200), 1u) << "one session is the game";
 }
 
 // The last budget line's number: "# set maxTime = N".
@@ -57,6 +76,23 @@
   EXPECT_NE(lines.find("remaining=-1000"), std::string::npos) << lines;
 }
 
+// The count starts afresh with each session, and stays at 32 when one session is the game.
+TEST(SearchClock, RemainingMovesFollowTheSessionLength) {
+  SearchClock clock;
+  EXPECT_EQ(clock.remainingMovesAt(1), 40u) << "still full move 1";
+
+  clock.movesPerSession = 20;
+  clock.timePerSession = 6000;
+  clock.accumulated = 5000;
+  EXPECT_EQ(clock.remainingMovesAt(38), 1u);
+  EXPECT_EQ(budget(clock, 38), 900) << "the last move of the shorter session";
+  EXPECT_EQ(clock.remainingMovesAt(40), 20u) << "full move 21 opens the second session";
+
+  clock.movesPerSession = 0;
+  EXPECT_EQ(clock.remainingMovesAt(0), 32u);
+  EXPECT_EQ(clock.remainingMovesAt(200), 32u);
+}
+
 // The protocol's game shows the first correction, 675 to 1012; none comes again, nor when fewer
 // than ten moves of the session are left.
 TEST(SearchClock, OutOfBookCorrectionOnlyOnceAndNotNearTheSessionEnd) {
